The end-to-end test for the console that the system ini names says that without the key the interaction master adds none and warns of nothing, but that test never takes the key out of the disc copy's ini. Please cover a whole life on a disc whose `[Engine.Engine]` section has no `Console`. Please also cover a console and a default player menu that name the same class. Test settings for that section should stay inside it and replace a value that is already there, so that a test runs with exactly the settings it states.

The console test makes one disc copy, `Disc`, and gives that copy's `Default.ini` the line `Console=DiscTest.DiscInteraction`. Its comment also promises that without the key the engine adds no console and warns of nothing. The setup declares `PlainNand` for a second run, but there is no second disc copy. That second run is therefore probably on the sample disc as it is, and the setup itself says that the disc names the engine's console. So a disc without the key is described in the comment, but this test does not run one.

This matters because the missing key is a different case from a key with another class. With another class, the interaction master still loads and makes something. With no key, the engine has to accept an absent setting and go on to its main loop. A regression that warned about an empty class name, or stopped the start-up, would pass a test that only ever changes the value.

The obstacle is that a test has no simple way to take a key out. The console test edits the ini by hand, replacing the line or inserting one. The default player menu test repeats the first half of that work and then always inserts its line at the head of the section, without looking for an existing one. A third and a fourth variant of the same string handling would be hard to trust, so I want one helper, `SetEngineKey`, that sets a key or removes it.

The present search also has a flaw that I do not want to copy. It looks for `"\nConsole="` from the `[Engine.Engine]` header onwards and does not stop at the next section. Take the ini text `[Engine.Engine]\nA=1\n[B.C]\nConsole=X\n`. The present lines find the key under `[B.C]` and rewrite it there, so the engine's section stays without one. In the helper, `Head` is 15, the newline of the header, and `End` is 19, the newline before `[B.C]`. The match at 25 is not below `End`, so the helper leaves `[B.C]` alone and inserts `Console=DiscTest.DiscInteraction` directly after the header.

Removal goes through the same code. For `[Engine.Engine]\nConsole=Old.Class\nA=1\n` and no value, the match is at 15 and the end of the line is at 33. The helper erases 18 characters from position 16, which leaves `[Engine.Engine]\nA=1\n`. Starting the search at the header's own newline is what lets it find a key on the first line of the section. When there is no later section, `End` is `npos`, and a failed search also gives `npos`, so the single comparison `Old < End` is still right. A last line without a newline is erased up to the end of the file.

I considered an empty string as the sign for removal, but an ini may legitimately hold `Console=` with nothing after it, and that is not the same as having no key. `std::optional` keeps the two apart, and `std::nullopt` at the call says plainly what the test wants. `SetGameSection` is no substitute either, because it replaces a whole section of the `DiscTest` package, while the engine's section holds other settings that the life probably needs.

A replaced key now moves to the head of its section instead of keeping its line. I expect no effect from that, since the default player menu test already puts its key there. The helper uses `ASSERT_NE` for a missing header, and a fatal failure in a function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there as the present ones do and does not run the program on an unchanged disc.

The run without the key becomes a test of its own. A `vmo` run can take well over a minute in a sanitizer build, and a separate name shows at once which case fails. It should pin down status 0, exactly one line saying that the main loop ended after 3 frames, no `DiscInteraction` in the output and no line starting with `Warning: `. The last expectation rests on what the present comment states. That comment then has to change, because its statement about the missing key belongs to the new test.

The helper also makes it easy to set both keys at once. The console test expects one `Log: DiscInteraction: Initialized` line, and the default player menu test expects one for each of its two viewports, so the master does not merge viewports that name the same class. With the same class under both keys and a single viewport, I expect two such lines, one for the console and one for the menu. A count of one would mean that one setting hides the other.

I leave the order of those two lines unchecked, because they are identical and the output cannot tell which is which. The existing tests keep their expectations, and only the way they prepare the ini changes. For the default player menu test, the one difference is that a value already in the section would now be replaced and no longer left behind as a second line.

@@ -8,9 +8,29 @@
 #include <filesystem>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Gives Key of the [Engine.Engine] section in the disc copy's system ini the
+// Value, in place of the one the section has; without a Value the key goes.
+// The other sections stay as they are.
+static void SetEngineKey(const FTempDir& Disc, const std::string& Key, const std::optional<std::string>& Value) {
+  std::string Ini = Disc.ReadFile("System/Default.ini");
+  const std::string Header = "[Engine.Engine]\n";
+  const size_t At = Ini.find(Header);
+  ASSERT_NE(At, std::string::npos) << Ini;
+  // The header's newline: a key on the section's first line follows it.
+  const size_t Head = At + Header.size() - 1;
+  const size_t End = Ini.find("\n[", Head);
+  if (const size_t Old = Ini.find("\n" + Key + "=", Head); Old < End) {
+    const size_t Eol = Ini.find('\n', Old + 1);
+    Ini.erase(Old + 1, Eol == std::string::npos ? std::string::npos : Eol - Old);
+  }
+  if (Value) Ini.insert(Head + 1, Key + "=" + *Value + "\n");
+  Disc.WriteFile("System/Default.ini", Ini);
+}
 
 TEST(SampleDiscLaunchEndToEndTest, OnAnEmptyFlashMemoryTheFirstStartMakesTheIniFolderAndTheSystemIni) {
   FTempDir Nand;
@@ -97,22 +117,12 @@
 
 // The engine adds the console its system ini names through the disc's
 // interaction master, whose script loads the class by that name, makes the
-// interaction and initialises it; without the key it adds none and warns of
-// nothing.
+// interaction and initialises it.
 TEST(SampleDiscLaunchEndToEndTest, TheInteractionMasterAddsTheConsoleTheSystemIniNames) {
   FTempDir Disc, Nand, PlainNand;
   CopySampleDisc(Disc);
-  std::string Ini = Disc.ReadFile("System/Default.ini");
-  const std::string Header = "[Engine.Engine]\n";
-  const size_t At = Ini.find(Header);
-  ASSERT_NE(At, std::string::npos) << Ini;
   // The disc names the engine's console; the copy names the test's instead.
-  const size_t Key = Ini.find("\nConsole=", At);
-  if (Key == std::string::npos)
-    Ini.insert(At + Header.size(), "Console=DiscTest.DiscInteraction\n");
-  else
-    Ini.replace(Key + 1, Ini.find('\n', Key + 1) - Key - 1, "Console=DiscTest.DiscInteraction");
-  Disc.WriteFile("System/Default.ini", Ini);
+  ASSERT_NO_FATAL_FAILURE(SetEngineKey(Disc, "Console", "DiscTest.DiscInteraction"));
   const FProcessResult R = RunVmo(Disc, Nand, {"--frames=3"});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_EQ(CountLines(R.Output, "Log: DiscInteraction: Initialized"), 1) << R.Output;
@@ -124,17 +134,24 @@
   EXPECT_EQ(CountLinesStartingWith(Plain.Output, "Warning: "), 0) << Plain.Output;
 }
 
+// Without the key the engine adds no console, warns of nothing and runs on.
+TEST(SampleDiscLaunchEndToEndTest, WithoutAConsoleKeyTheLifeRunsWithNoConsoleAndNoWarning) {
+  FTempDir Disc, Nand;
+  CopySampleDisc(Disc);
+  ASSERT_NO_FATAL_FAILURE(SetEngineKey(Disc, "Console", std::nullopt));
+  const FProcessResult R = RunVmo(Disc, Nand, {"--frames=3"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
+  EXPECT_EQ(CountLines(R.Output, "Exit: Main loop ended after 3 frames"), 1) << R.Output;
+  EXPECT_EQ(R.Output.find("DiscInteraction"), std::string::npos) << R.Output;
+  EXPECT_EQ(CountLinesStartingWith(R.Output, "Warning: "), 0) << R.Output;
+}
+
 // Each viewport, the first and one ADDSPLIT opens, asks the interaction master
 // for the default player menu the system ini names, as its own interaction.
 TEST(SampleDiscLaunchEndToEndTest, EachViewportAddsTheDefaultPlayerMenuTheSystemIniNames) {
   FTempDir Disc, Nand;
   CopySampleDisc(Disc);
-  std::string Ini = Disc.ReadFile("System/Default.ini");
-  const std::string Header = "[Engine.Engine]\n";
-  const size_t At = Ini.find(Header);
-  ASSERT_NE(At, std::string::npos) << Ini;
-  Ini.insert(At + Header.size(), "DefaultPlayerMenu=DiscTest.DiscInteraction\n");
-  Disc.WriteFile("System/Default.ini", Ini);
+  ASSERT_NO_FATAL_FAILURE(SetEngineKey(Disc, "DefaultPlayerMenu", "DiscTest.DiscInteraction"));
   SetGameSection(Disc, "DiscTestMapGame", "Command[0]=ADDSPLIT\nCommandAt[0]=2\n");
   const FProcessResult R = RunVmo(Disc, Nand, {"DiscTestMap", "--frames=4"});
   ASSERT_EQ(R.ExitCode, 0) << R.Output;
@@ -142,6 +159,19 @@
       FindInOrder(R.Output, {"Log: DiscInteraction: Initialized", "Init: Opened viewport 0 (port 0): 640x480",
                              "Log: DiscInteraction: Initialized", "Init: Opened viewport 1 (port 1): 640x480"});
   for (int I : Order) EXPECT_GE(I, 0) << R.Output;
+  EXPECT_EQ(CountLines(R.Output, "Log: DiscInteraction: Initialized"), 2) << R.Output;
+  EXPECT_EQ(CountLinesStartingWith(R.Output, "Warning: "), 0) << R.Output;
+}
+
+// The two keys may name one class: the console and the one viewport's menu are
+// still an interaction each.
+TEST(SampleDiscLaunchEndToEndTest, AConsoleAndADefaultPlayerMenuOfOneClassAreTwoInteractions) {
+  FTempDir Disc, Nand;
+  CopySampleDisc(Disc);
+  ASSERT_NO_FATAL_FAILURE(SetEngineKey(Disc, "Console", "DiscTest.DiscInteraction"));
+  ASSERT_NO_FATAL_FAILURE(SetEngineKey(Disc, "DefaultPlayerMenu", "DiscTest.DiscInteraction"));
+  const FProcessResult R = RunVmo(Disc, Nand, {"DiscTestMap", "--frames=4"});
+  ASSERT_EQ(R.ExitCode, 0) << R.Output;
   EXPECT_EQ(CountLines(R.Output, "Log: DiscInteraction: Initialized"), 2) << R.Output;
   EXPECT_EQ(CountLinesStartingWith(R.Output, "Warning: "), 0) << R.Output;
 }
